A benchmark home replaces the XDG config, data and cache folders but leaves XDG_STATE_HOME as it was. When the developer's session sets that variable, a program started by a benchmark, or the benchmark process itself, can still read and write the real state folder, so results depend on the machine and leave traces there. Both kinds of home should give XDG_STATE_HOME a fresh folder of its own, and the in-process one should put the old value back afterwards. The set of user folders should also be stated once, so the two homes cannot drift apart.

A benchmark home exists so that a measured program starts from nothing and leaves nothing behind. The present code does this for three user folders: kFolders holds XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and both the constructor and the destructor of Home walk that array. The XDG base directory rules define a fourth folder of the same kind, XDG_STATE_HOME, for histories, logs and remembered window layouts. It is missing from the array, and it is also missing from the replaced prefixes in freshHomeEnvironment.

In the child's case the effect depends on the session. freshHomeEnvironment replaces HOME, so a child that finds no XDG_STATE_HOME falls back to .local/state under the fresh root, which is harmless. If the parent's environment does set the variable, none_of finds no matching prefix and the entry is copied through unchanged. The child then has a fresh configuration but the developer's own state folder. A startup measurement can therefore differ between two machines for a reason that nobody sees.

Home has the same gap in a slightly different form. It changes only the variables in kFolders and does not touch HOME at all, so code in this process that resolves the state folder reaches the real one whether or not XDG_STATE_HOME is set. Whether the program's own services use that folder today still has to be checked. The libraries they load, and any process started while a Home lives, may use it in any case.

The cause is that the folder set is written out several times. The variable names stand in kFolders, again in the three qputenv calls, again as prefixes in replaced, and again in the pushes at the end of freshHomeEnvironment. The subfolder names stand in two brace lists and in the paths. Adding the state folder in the present style means touching all of those places, and forgetting one gives a quiet fault. If the name were missing from replaced but present among the pushes, for example, the child would get the variable twice.

So I turn kFolders into a table in which each row pairs a variable with its subfolder, and I let both homes work from it. XDG_STATE_HOME with "state" becomes the fourth row. Home saves, sets and restores by walking the rows, and a small helper, makeFolders, creates the subfolders for both callers. The destructor needs only to take the name from the row, because its logic of restoring a saved value or unsetting the variable already fits any number of rows.

In freshHomeEnvironment I go one step further and build the list of new variables with their values before filtering the old environment. The filter drops an entry if it starts with one of those names followed by "=", and the final loop appends the same list. What is dropped and what is added then come from one vector, so they cannot disagree. Keeping separate prefix strings and extending them from the table would also work, but it would leave two lists that have to match.

A smaller alternative is to drop XDG_STATE_HOME from the child's environment and let it fall back to the fresh HOME. That is enough for a child, but it does nothing for Home, which leaves HOME alone, and it treats one user folder differently from its three neighbours. Making Home replace HOME as well is a much wider change, since other code in the process may look things up there. Setting the variable explicitly in both places is the narrower choice.

XDG_RUNTIME_DIR stays out of the table on purpose. Only the child gets a fresh one today, and it needs its own permissions, which the existing setPermissions call gives it. If it were a row, Home would begin to replace the runtime folder of the running process, which is a different behaviour that nobody is asking for. freshHomeEnvironment therefore adds it by hand after the table's rows, together with QT_QPA_PLATFORM, and the comment on the table says why it is absent.

As an example, take an environment of HOME=/home/u, XDG_STATE_HOME=/home/u/.local/state and HOMEPAGE=x, with root /tmp/b and platform xcb. The present lines drop HOME, keep the other two entries and append six, so the result has eight entries and XDG_STATE_HOME still points into /home/u. The new lines drop both HOME and XDG_STATE_HOME, keep HOMEPAGE=x and append seven. That is again eight entries, but now XDG_STATE_HOME=/tmp/b/state stands between the cache and runtime entries. HOMEPAGE=x survives in both cases because the comparison includes the "=".

For Home, suppose XDG_STATE_HOME is /home/u/st before construction. Today it keeps that value throughout. With the new table it names the state folder inside the temporary directory while the object lives, and it is /home/u/st again after destruction. If it was unset before, saved_ gets no entry and the destructor unsets it. If it was set to an empty string, the empty value is saved and put back, as the existing comment promises for the other variables.

Callers keep the same signatures. StartupBench passes environ, a root path and "xcb" and receives a vector of the same shape, in which the earlier variables have the values and relative order they have now. It will notice one more variable and one more subfolder under the root. I build the child's values from the std::string root directly, as the present pushes do, rather than passing them through QString, so an unusual path reaches the child byte for byte. The structured binding in the last loop needs C++17, which the project's headers already require through std::optional.

A test should pin down that the child's environment contains XDG_STATE_HOME exactly once, with the fresh value, when the input sets it and also when it does not, and that the folder exists. It should also keep an entry such as HOMEPAGE=x in its input, to guard the exact match. For Home, three cases are worth having: the variable set, empty and unset before construction, each compared again after the object is gone. Checking the older variables in the same test would show that the table has not changed them.

@@ -3,7 +3,7 @@
  * that names the closed address. Home changes this process's own variables, then resets the shared
  * services so that they start over from the new folders, and its destructor undoes both.
  * freshHomeEnvironment leaves this process's variables alone and returns a list of strings for a
- * child. Both paths write their files through writeOnce.
+ * child. Both paths take the user's folders from kFolders and write their files through writeOnce.
  */
 #include "BenchHome.h"
 
@@ -16,13 +16,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace benchhome {
 
 namespace {
 
-const char* const kFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// A variable of the XDG rules and the folder below a home's root that it is set to.
+struct Folder {
+    const char* variable;
+    const char* sub;
+};
+
+// The user's folders, the same ones for this process and for a child. XDG_RUNTIME_DIR is not among
+// them: Home leaves this process's runtime folder as it is, and only a child gets a fresh one.
+const Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Makes every folder of the table below root; one that is there already stays as it is.
+void makeFolders(const QString& root)
+{
+    for (const Folder& folder : kFolders)
+        QDir(root).mkpath(QString::fromLatin1(folder.sub));
+}
 
 void writeOnce(const QString& path, const QByteArray& text)
 {
@@ -60,15 +80,13 @@
 {
     // A variable that was unset gets no entry in saved_, which tells the destructor to unset it
     // again; one set to an empty string is saved as empty.
-    for (const char* name : kFolders)
-        if (qEnvironmentVariableIsSet(name))
-            saved_[name] = qgetenv(name);
+    for (const Folder& folder : kFolders)
+        if (qEnvironmentVariableIsSet(folder.variable))
+            saved_[folder.variable] = qgetenv(folder.variable);
     const QString root = dir_.path();
-    for (const char* sub : {"config", "data", "cache"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    makeFolders(root);
+    for (const Folder& folder : kFolders)
+        qputenv(folder.variable, QFile::encodeName(root + "/" + folder.sub));
     closeServices(configHome());
     restartServices();
 }
@@ -78,7 +96,8 @@
     // The reset runs while the variables still name the temporary folders, and dir_ is removed
     // only after this body ends.
     restartServices();
-    for (const char* name : kFolders) {
+    for (const Folder& folder : kFolders) {
+        const char* name = folder.variable;
         auto it = saved_.find(name);
         if (it != saved_.end())
             qputenv(name, it->second);
@@ -89,30 +108,34 @@
 
 std::vector<std::string> freshHomeEnvironment(char** environment, const std::string& root, const char* platform)
 {
-    const char* replaced[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_RUNTIME_DIR=",
-                              "QT_QPA_PLATFORM="};
+    // The child's new variables, name and value. The same list says which old entries are dropped
+    // and which new ones are added, so the two cannot disagree.
+    std::vector<std::pair<std::string, std::string>> replaced;
+    replaced.emplace_back("HOME", root);
+    for (const Folder& folder : kFolders)
+        replaced.emplace_back(folder.variable, root + "/" + folder.sub);
+    replaced.emplace_back("XDG_RUNTIME_DIR", root + "/run");
+    replaced.emplace_back("QT_QPA_PLATFORM", platform);
+
     std::vector<std::string> env;
     for (char** e = environment; *e; ++e) {
         const std::string entry = *e;
-        // The "=" in each prefix makes the match exact: "HOME=/a" is dropped, while "HOMEPAGE=x"
+        // The "=" after the name makes the match exact: "HOME=/a" is dropped, while "HOMEPAGE=x"
         // stays. Dropping the old entries keeps the names pushed below from appearing twice.
-        if (std::none_of(std::begin(replaced), std::end(replaced), [&](const char* p) { return entry.rfind(p, 0) == 0; }))
+        if (std::none_of(replaced.begin(), replaced.end(),
+                         [&](const auto& variable) { return entry.rfind(variable.first + "=", 0) == 0; }))
             env.push_back(entry);
     }
-    for (const char* sub : {"config", "data", "cache", "run"})
-        QDir(QString::fromStdString(root)).mkpath(QString::fromLatin1(sub));
+    makeFolders(QString::fromStdString(root));
+    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("run"));
     // The XDG rules ask for a runtime folder that its owner alone can enter, mode 0700.
     QFile::setPermissions(QString::fromStdString(root + "/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString config = QString::fromStdString(root + "/config");
     closeServices(config);
     closePeerUpdateChecks(config);
-    env.push_back("HOME=" + root);
-    env.push_back("XDG_CONFIG_HOME=" + root + "/config");
-    env.push_back("XDG_DATA_HOME=" + root + "/data");
-    env.push_back("XDG_CACHE_HOME=" + root + "/cache");
-    env.push_back("XDG_RUNTIME_DIR=" + root + "/run");
-    env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+    for (const auto& [name, value] : replaced)
+        env.push_back(name + "=" + value);
     return env;
 }
 
